Clients may leave the interface out of a call, and may pass an empty interface name to Properties Get and Set, but both are handled badly. Get, GetAll, Set, Introspect and GetManagedObjects without an interface are looked up only among the object's own methods. If two interfaces share a method name, the arguments can be checked against one and handled by the other. Such a standard call should be answered or refused as if its interface were named, unless the object has its own method of that name. An own method should come from one interface that accepts the arguments, preferably one with a handler. Get and Set with an empty name should find the property.

A D-Bus method call does not have to carry an interface, and the documentation of `Call::interface` says the same: it may be empty, because callers may leave it out. The specification also allows an empty interface name as the first argument of Properties Get and Set. A service that stands in for a real one in tests should handle both forms, because some clients do use them.

Today `Make` decides by comparing `call.interface` with the standard names. An empty interface equals none of them, so the call falls through to `Method`, as the comment in `Make` says. `Method` searches only the slots of the object, and an ordinary object declares no method called Get or Introspect there. The caller is then told that the method is unknown, although the service implements it. This also sits badly with `Service::Answers`, which is documented to be true for methods of the standard interfaces.

Take an object at "/fans" with a readable property fanCount of 4, and a call of member Get without an interface, with the arguments "com.example.Fans" and "fanCount". Under the present lines `method` stays null and the error text is "Unknown method /fans Get.". Under the new lines the call is answered as org.freedesktop.DBus.Properties.Get, and the reply is a variant that holds 4.

The second fault is in the loop of `Method`. It takes the description from the first slot that has one and the handler from the first slot that has one, and it does so independently. With a named interface only one slot qualifies, so nothing can go wrong. Without an interface, the two can come from different interfaces. The in-arguments are then checked against one declaration, while the handler was written for another.

Suppose com.example.A declares Reset with an in-argument "s" and has no handler, while com.example.B declares Reset with "u" and has one. A call of Reset without an interface and with the number 7 as "u" is checked against "s" today and is refused, although B takes exactly that. A call with the text "x" passes the check, and then B's handler receives a string that its own declaration rules out. Under the new lines the first call runs B's handler, and the second is answered by A with the default values of its out-arguments.

For the standard methods I add a small table of interface and member, and I let `Make` copy the call, fill in the interface and answer the copy with a second `CallAnswer`. The alternative is to accept an empty interface in each comparison in `Make`, but then every branch has to repeat the question whether the object has a method of its own. The copy also means that success, refusal and error text are the same as for a call that names the interface. For GetManagedObjects at a path without a manager, for example, the caller gets the refusal of `ManagedObjects` and not the one of `Method`. The recursion ends after one step, because the copy always has an interface.

The object's own methods must keep precedence. If an interface of the object declares a method called Get, a call without an interface reaches it today, and a test may rely on that. So `Make` first looks for a slot that describes the member and turns to the table only when there is none. This holds even if the arguments do not fit the own method: the call is then refused, as it is now. The lookup tolerates a path without an object, because Introspect can probably be answered for a path that only has children.

Peer is not in the table. The comment in `Make` says that `OnMessage` leaves Peer calls to sd-bus, so this code has no answer for Ping to route to. I keep that division and leave the comment's statement in place.

In `Method` I choose one slot and take both the description and the handler from it. The first choice is a slot that accepts the given signature and has a handler that is not empty. The second is a slot that accepts the signature without a handler. The last is simply the first slot that describes the member. That last step exists for the refusal: when no declaration fits, `Expect` still compares with the first one, so the error names the same signature as today.

Preferring a handler over mere order preserves a case that works now. If both interfaces declare Reset with the same in-arguments and only the second has a handler, that handler runs today, and it still does. One result does change there: the handler's values are now counted and converted against the out-arguments of its own interface, not those of the first. That is the correct declaration for them. The handler still receives the original `call`, with its empty interface, so it can see what was really sent.

`GetProperty` and `SetProperty` pass `Text(0)` straight to `Interface`, so an empty name is probably refused as an unknown interface. With the new lines, Get picks the first slot in which the property is declared and readable. For "/fans", the arguments "" and "fanCount" then give the variant with 4. If no slot qualifies, the error is the existing "Unknown property 'fanCount'." text, which is more useful than a complaint about an interface that has no name. A nonempty name still goes through `Interface` as before.

Set needs two steps. It prefers a slot in which the property is writable, so that a read-only property of the same name in an earlier interface does not block the write. If none is writable, it takes the first slot that declares the property, and the caller gets the read-only refusal and not the unknown one. After that, the type check and the hook see the chosen slot. The final `Target().Set` can no longer build its name from `Text(0)`, because an empty name would give ".fanCount". It uses the interface name from the slot's description, copied before the hook runs, since the hook may remove the interface.

`Object::Slot` is private to `Object`, and `CallAnswer` reaches it as a friend. A free function cannot name that type, so the shared search is a template that deduces it and returns a pointer or null. This keeps everything inside this source file, without new members in the class. The search needs `std::find_if`, hence the `<algorithm>` include. The introductory comment of the file also has to change, because standard interfaces no longer come first for every call.

Tests should send each of the five standard members without an interface and compare the reply with the one for the named interface. They should also cover an object with its own Get, which must still win. The Reset pair above should be called with "s", with "u" and with a type that neither takes. For properties, the cases are Get and Set with an empty name, an unknown property, a property that is read-only everywhere, and one that is read-only in the first interface and writable in the second. The last case should also check that a write hook on the second interface sees the value.

@@ -1,8 +1,9 @@
 // How a call is answered when nothing intercepts it: the standard interfaces first, then the
-// methods of the object's own.
+// methods of the object's own. A call that names no interface asks them the other way round.
 
 #include "service_link.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace bmcbus::testing
@@ -62,6 +63,55 @@
  </interface>
 )";
 
+struct StandardMethod
+{
+    const char* interface;
+    const char* member;
+};
+
+// The standard methods that are answered here, also when the call names no interface.
+constexpr StandardMethod standardMethods[] = {
+    {propertiesInterface, "Get"},
+    {propertiesInterface, "GetAll"},
+    {propertiesInterface, "Set"},
+    {introspectableInterface, "Introspect"},
+    {managerInterface, "GetManagedObjects"},
+};
+
+// The standard interface that has the member, or null.
+const char* StandardInterfaceOf(const std::string& member)
+{
+    for (const StandardMethod& method : standardMethods)
+    {
+        if (member == method.member)
+        {
+            return method.interface;
+        }
+    }
+    return nullptr;
+}
+
+// The first of an object's slots, in their order, that suits, or null. A template, because only
+// CallAnswer may name the type of a slot.
+template <class Slots, class Suits>
+auto FirstSlot(Slots& slots, const Suits& suits) -> decltype(&slots.begin()->second)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&suits](const auto& entry) { return suits(entry.second); });
+    return found == slots.end() ? nullptr : &found->second;
+}
+
+// The types of all in-arguments in a row, e.g. "su".
+std::string InSignature(const MethodDescription& method)
+{
+    std::string in;
+    for (const Argument& argument : method.in)
+    {
+        in += argument.type;
+    }
+    return in;
+}
+
 } // namespace
 
 std::string CallAnswer::Where() const
@@ -113,9 +163,27 @@
 
 std::vector<Value> CallAnswer::Make()
 {
+    if (call.interface.empty())
+    {
+        // A method of the object's own comes before a standard one of the same name.
+        const auto describes = [this](const auto& slot)
+        { return slot.description.Method(call.member) != nullptr; };
+        const auto object = service.objects.find(call.path);
+        const bool own = object != service.objects.end() &&
+                         FirstSlot(object->second->slots, describes) != nullptr;
+        const char* standard = StandardInterfaceOf(call.member);
+        if (own || standard == nullptr)
+        {
+            return Method();
+        }
+        // Answered, or refused, exactly as if the caller had named the interface.
+        Call named = call;
+        named.interface = standard;
+        return CallAnswer(service, named).Make();
+    }
     // Every Properties member goes to Properties, which refuses members it does not know. Other
-    // Introspectable or ObjectManager members, and calls with no interface, fall through to
-    // Method. Peer calls never get here, because OnMessage leaves them to sd-bus.
+    // Introspectable or ObjectManager members fall through to Method. Peer calls never get here,
+    // because OnMessage leaves them to sd-bus.
     if (call.interface == propertiesInterface)
     {
         return Properties();
@@ -151,23 +219,47 @@
 std::vector<Value> CallAnswer::GetProperty()
 {
     Expect("ss");
-    const Object::Slot& slot = Interface(Text(0));
-    const PropertyDescription* property = slot.description.Property(Text(1));
+    const std::string name = Text(1);
+    const auto readable = [&name](const auto& slot)
+    {
+        const PropertyDescription* property = slot.description.Property(name);
+        return property != nullptr && property->readable;
+    };
+    // An empty interface name asks for the first interface where the property can be read.
+    const Object::Slot* slot =
+        Text(0).empty() ? FirstSlot(Target().slots, readable) : &Interface(Text(0));
     // A write-only property is reported as unknown rather than as unreadable.
-    if (property == nullptr || !property->readable)
-    {
-        throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property '" + Text(1) + "'.");
+    if (slot == nullptr || !readable(*slot))
+    {
+        throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property '" + name + "'.");
     }
     // Insert gives every declared property a value, so at finds it.
-    return {Value::Variant(slot.values.at(property->name))};
+    return {Value::Variant(slot->values.at(name))};
 }
 
 std::vector<Value> CallAnswer::SetProperty()
 {
     Expect("ssv");
-    Object::Slot& slot = Interface(Text(0));
     const std::string name = Text(1);
-    const PropertyDescription* property = slot.description.Property(name);
+    const Object::Slot* slot = nullptr;
+    if (Text(0).empty())
+    {
+        const auto declares = [&name](const auto& candidate)
+        { return candidate.description.Property(name) != nullptr; };
+        const auto writable = [&](const auto& candidate)
+        { return declares(candidate) && candidate.description.Property(name)->writable; };
+        // An empty interface name asks for the first interface where the property can be written.
+        // Where there is none, one that declares it makes the refusal say read-only.
+        auto& slots = Target().slots;
+        slot = FirstSlot(slots, writable);
+        slot = slot == nullptr ? FirstSlot(slots, declares) : slot;
+    }
+    else
+    {
+        slot = &Interface(Text(0));
+    }
+    const PropertyDescription* property =
+        slot == nullptr ? nullptr : slot->description.Property(name);
     if (property == nullptr)
     {
         throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property '" + name + "'.");
@@ -185,7 +277,8 @@
                                                        property->type + "', not '" +
                                                        value.Signature() + "'.");
     }
-    if (const auto hook = slot.hooks.find(name); hook != slot.hooks.end() && hook->second)
+    const std::string interface = slot->description.name; // the hook may remove the interface
+    if (const auto hook = slot->hooks.find(name); hook != slot->hooks.end() && hook->second)
     {
         const WriteHook sees = hook->second; // may be replaced while it runs
         // A hook that throws refuses the write: the exception reaches Service::Answer, and the
@@ -193,7 +286,7 @@
         sees(value);
     }
     // The hook may have removed the object.
-    Target().Set(Text(0) + "." + name, value);
+    Target().Set(interface + "." + name, value);
     return {};
 }
 
@@ -285,33 +378,40 @@
 std::vector<Value> CallAnswer::Method()
 {
     Object& object = Target();
-    const MethodDescription* method = nullptr;
-    CallHandler handler;
-    // The description and the handler each come from the first interface, in slots order, that has
-    // one. When the call names no interface, every interface is searched.
-    for (const auto& [name, slot] : object.slots)
-    {
-        if (call.interface.empty() || call.interface == name)
-        {
-            method = method == nullptr ? slot.description.Method(call.member) : method;
-            if (const auto found = slot.handlers.find(call.member);
-                !handler && found != slot.handlers.end())
-            {
-                handler = found->second;
-            }
-        }
-    }
+    const std::string given = SignatureOf(call.arguments);
+    // When the call names no interface, every interface is searched.
+    const auto describes = [this](const auto& candidate)
+    {
+        return (call.interface.empty() || call.interface == candidate.description.name) &&
+               candidate.description.Method(call.member) != nullptr;
+    };
+    const auto takes = [&](const auto& candidate)
+    {
+        return describes(candidate) &&
+               InSignature(*candidate.description.Method(call.member)) == given;
+    };
+    const auto handles = [&](const auto& candidate)
+    {
+        const auto entry = candidate.handlers.find(call.member);
+        return takes(candidate) && entry != candidate.handlers.end() && entry->second;
+    };
+    // The description and the handler come from the same interface: the first, in slots order, that
+    // takes the arguments and has a handler, else the first that takes them. Where none does, the
+    // first that has the method says in the refusal what it takes.
+    const Object::Slot* slot = FirstSlot(object.slots, handles);
+    slot = slot == nullptr ? FirstSlot(object.slots, takes) : slot;
+    slot = slot == nullptr ? FirstSlot(object.slots, describes) : slot;
+    const MethodDescription* method =
+        slot == nullptr ? nullptr : slot->description.Method(call.member);
     if (method == nullptr)
     {
         throw CallError(SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method " + Where() + ".");
     }
-    std::string in;
-    for (const Argument& argument : method->in)
-    {
-        in += argument.type;
-    }
     // The in-arguments are checked before any handler runs.
-    Expect(in);
+    Expect(InSignature(*method));
+    const auto found = slot->handlers.find(call.member);
+    // A copy, because the handler may be replaced while it runs.
+    const CallHandler handler = found == slot->handlers.end() ? CallHandler() : found->second;
     const std::vector<Argument> out = method->out; // the handler may remove the interface
     std::vector<Value> answer;
     if (!handler)
